__has_builtin answers 0 for GCC's atomic builtins: __atomic_load_n, __atomic_fetch_add, __sync_fetch_and_add and __sync_synchronize all count as unknown, although GCC 12 provides them. A header that tests for one of these names in an #if therefore takes its fallback branch or stops with an #error, unlike under the real compiler. The common __atomic_ and __sync_ builtins should give 1. That includes the forms with the operand size at the end, such as __atomic_load_4 or __sync_fetch_and_add_16. A size on a builtin that has no such form must still give 0, and existing answers must stay.

hasBuiltin makes one binary search in kBuiltins and turns the result into 1 or 0. The table is sorted and begins with "__builtin_FILE", so no name starting with "__atomic_" can be in it, because such a name would have to come earlier. Near the end the table goes from "__is_union" straight to "__underlying_type", which is where a "__sync_" name would belong. Both atomic families are therefore missing altogether, and each of their names gives 0.

That matters because the number goes straight into a condition: Condition.cpp assigns the result of hasBuiltin to the value it is computing. A wrong 0 raises no complaint, it just selects the other branch of the #if. Lock-free code is a likely place for such a test, with a fallback to a mutex or inline assembly, so the program would go on to process text that GCC 12 skips.

The names fall into two groups. Some exist in one form alone, such as "__atomic_thread_fence", "__atomic_load_n" and "__sync_synchronize". They are ordinary entries and belong in kBuiltins. Others, such as "__atomic_load" and "__sync_fetch_and_add", also exist with the operand size in bytes appended: _1, _2, _4, _8 or _16. I could write out all of these as well, but that means six spellings for each of 32 operations, almost 200 strings in a table that has to be kept in byte order by hand. A second table, kSizedBuiltins, with the 32 base names and a small function that takes one size off the end is easier to check.

The opposite shortcut would be to accept anything that starts with "__atomic_" or "__sync_". That is shorter still, but it would give 1 for a misspelt or invented name, and telling known names from unknown ones is the whole purpose of the operator. Taking the size off before the search in kBuiltins would be wrong too, because "__builtin_abs_4" would then be found as "__builtin_abs". So the full name is sought in kBuiltins first, and the shortened name is sought in kSizedBuiltins alone.

Take "__atomic_load_4". Today the search in kBuiltins fails and the answer is 0. With the change that search still fails, withoutSize returns "__atomic_load", kSizedBuiltins contains it, and the answer is 1. For "__builtin_abs_4" the answer is 0 today and remains 0, since the shortened "__builtin_abs" is not among the sized operations. "__builtin_FILE" is found by the first search, as now, and gives 1.

The suffix needs some care. withoutSize removes at most one size, so "__atomic_load_4_4" becomes "__atomic_load_4", which is not a base name, and gives 0. "__atomic_load_n_4" becomes "__atomic_load_n", which stands in kBuiltins but not in kSizedBuiltins, so it gives 0 as well. The suffix "_1" cannot match a name ending in "_16", because the last two characters there are "16". A name without a size comes back unchanged, and this is how plain "__atomic_load" is found. The length comparison keeps substr within the name, so an empty or very short name is safe.

Both tables go through inSorted, so the order matters in each. In kBuiltins the "__atomic_" names go before "__builtin_FILE", and "__sync_synchronize" goes between "__is_union" and "__underlying_type". In the new table "store" has to precede "sub", which is easy to get wrong. The comment at the top says that builtins are looked up exactly as written. That stops being true for the sized forms, so it has to be reworded.

A test should pin down one name from each group: "__atomic_load_n" and "__sync_synchronize" from the plain table, then "__atomic_load", "__atomic_load_4" and "__sync_fetch_and_add_16" from the sized one, all with 1. It should expect 0 for "__atomic_load_3", "__atomic_load_4_4", "__atomic_load_n_4" and "__builtin_abs_4". Looking up each of the 32 base names would also catch an entry in the wrong place. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Answers whether the modelled compiler knows an attribute or a builtin, by looking the name up in
  * constant tables. An attribute name is first split at "::" and freed of its surrounding
  * underscores, then sought among the standard attributes and after that among the GNU ones.
- * Builtins are looked up exactly as written. The result is the number that the operator yields in
+ * Builtins are looked up as written; the atomic ones may also carry an operand size at the end, so
+ * "__atomic_load_4" is found as "__atomic_load". The result is the number that the operator yields in
  * an #if, with 0 for a name that is not found. There is no mutable state, so the order of calls
  * does not matter.
  */
@@ -50,6 +51,9 @@
 
 // Builtins and type traits that GCC 12's __has_builtin knows (sorted).
 constexpr std::string_view kBuiltins[] = {
+    "__atomic_always_lock_free", "__atomic_clear", "__atomic_compare_exchange_n", "__atomic_exchange_n",
+    "__atomic_is_lock_free", "__atomic_load_n", "__atomic_signal_fence", "__atomic_store_n",
+    "__atomic_test_and_set", "__atomic_thread_fence",
     "__builtin_FILE", "__builtin_FUNCTION", "__builtin_LINE", "__builtin_abs", "__builtin_add_overflow",
     "__builtin_add_overflow_p", "__builtin_addressof", "__builtin_alloca", "__builtin_assume_aligned",
     "__builtin_bit_cast", "__builtin_bswap128", "__builtin_bswap16", "__builtin_bswap32", "__builtin_bswap64",
@@ -74,8 +78,24 @@
     "__is_final", "__is_layout_compatible", "__is_literal_type", "__is_nothrow_assignable",
     "__is_nothrow_constructible", "__is_pod", "__is_pointer_interconvertible_base_of", "__is_polymorphic",
     "__is_same", "__is_same_as", "__is_standard_layout", "__is_trivial", "__is_trivially_assignable",
-    "__is_trivially_constructible", "__is_trivially_copyable", "__is_union", "__underlying_type",
+    "__is_trivially_constructible", "__is_trivially_copyable", "__is_union", "__sync_synchronize",
+    "__underlying_type",
 };
+
+// Atomic builtins that exist both under this name and with an operand size appended (sorted).
+constexpr std::string_view kSizedBuiltins[] = {
+    "__atomic_add_fetch", "__atomic_and_fetch", "__atomic_compare_exchange", "__atomic_exchange",
+    "__atomic_fetch_add", "__atomic_fetch_and", "__atomic_fetch_nand", "__atomic_fetch_or",
+    "__atomic_fetch_sub", "__atomic_fetch_xor", "__atomic_load", "__atomic_nand_fetch", "__atomic_or_fetch",
+    "__atomic_store", "__atomic_sub_fetch", "__atomic_xor_fetch", "__sync_add_and_fetch",
+    "__sync_and_and_fetch", "__sync_bool_compare_and_swap", "__sync_fetch_and_add", "__sync_fetch_and_and",
+    "__sync_fetch_and_nand", "__sync_fetch_and_or", "__sync_fetch_and_sub", "__sync_fetch_and_xor",
+    "__sync_lock_release", "__sync_lock_test_and_set", "__sync_nand_and_fetch", "__sync_or_and_fetch",
+    "__sync_sub_and_fetch", "__sync_val_compare_and_swap", "__sync_xor_and_fetch",
+};
+
+// The operand sizes in bytes, as they are appended to the names of kSizedBuiltins.
+constexpr std::string_view kSizeSuffixes[] = {"_1", "_2", "_4", "_8", "_16"};
 
 // Binary search, so the tables must stay in byte order: a name put in the wrong place can be
 // missed or hide others. Capitals come before the underscore and the underscore before small
@@ -113,6 +133,16 @@
     return inSorted(std::begin(kGnuAttributes), std::end(kGnuAttributes), name);
 }
 
+// "__atomic_load_4" yields "__atomic_load". At most one size is taken off, and a name without one
+// is returned unchanged.
+std::string_view withoutSize(std::string_view name)
+{
+    for (const std::string_view suffix : kSizeSuffixes)
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
 } // namespace
 
 long hasCppAttribute(std::string_view name)
@@ -141,7 +171,10 @@
 // Does not call bare(): the leading underscores are part of these names.
 long hasBuiltin(std::string_view name)
 {
-    return inSorted(std::begin(kBuiltins), std::end(kBuiltins), name) ? 1 : 0;
+    if (inSorted(std::begin(kBuiltins), std::end(kBuiltins), name))
+        return 1;
+    // The shortened name is sought among the sized builtins alone, so "__builtin_abs_4" stays unknown.
+    return inSorted(std::begin(kSizedBuiltins), std::end(kSizedBuiltins), withoutSize(name)) ? 1 : 0;
 }
 
 } // namespace Preprocessor
